Near-word search treats pairs such as ij and ei, or ou and au, as cheap spelling variants, but other common Dutch respellings still count as ordinary mistakes. Someone who types "kwiz", "taksi", "masjine", "spagetti" or "sent" pays one or two full steps for "quiz", "taxi", "machine", "spaghetti" or "cent", so the meant word ranks low or is missed.

Please count these as spelling variants, in both directions: qu and kw; ch, sj and sh; ph and f; ks and x; gh and g; c and s before e, i or y. The spelling variants recognised today must keep their cost.

The cost of making a word from a typed text rests on a small set of known variants. For two letters against two letters, nextRow asks pairGroup for a group number on each side and charges kVariant when both numbers are equal and not 0. For two letters against one, pairAndOne says yes for ij or ei with y, and for ch with g. A kVariant is 30 and a kStep is 100, so whether a respelling is in these two functions decides how far away the word seems.

The need follows directly from what those functions list. pairGroup knows three groups: the combinations of o and a, then ij with ei, then ou with au. Nothing in it covers qu, kw, sj or sh, and pairAndOne knows neither f nor x. These are spellings by sound, just like the ones already there, so a writer who makes them is not making two unrelated mistakes.

Take "kwiz" typed for "quiz". At present pairGroup returns 0 for both kw and qu, so the cheapest way is to change k into q and w into u, which is 200. The most a near word of a four-character text may cost is one step, 100, so "quiz" is out of reach. With both pairs in one group, the two letters are crossed together for 30 and the rest matches, so the total is 30.

The second example is "sukses" for "succes". The first c against k is already a variant at 30, but the s against the second c is a plain change at 100, which makes 130. With c and s as variants before e, that second place costs 30 as well, and the total becomes 60. Two sound spellings then cost less than one real mistake, which is the ranking I want.

The two-against-two cases fit the existing idea of a group, so I keep it. What I do not want to keep is the bare numbers: with 1, 2 and 3 joined by two more, the test for 2 inside pairAndOne would be hard to read. A PairGroup enumeration with a name per group, and None instead of 0, makes that comparison say what it means.

I considered a table of pairs to scan, since it would read well. However, pairGroup is called for every cell with at least two letters on both sides, and a scan over thirteen pairs there is wasteful. A switch on the first letter leaves at most a few comparisons, and for most letters it goes straight to None. The existing pairs have to come out the same: a or o followed by a or o, a or o followed by u, i followed by j, and e followed by i.

The word's side of the comparison does not depend on i. Its last two letters are fixed for the whole row, so I can work out their group once before the loop, with None when j is 1. Inside the loop only the typed pair still needs a lookup, and only when the word's pair has a group at all. That should roughly offset the larger set of pairs.

For two letters against one, the new cases are gh with g, ph with f, and ks with x. They belong in pairAndOne, because nextRow already charges kVariant for whatever it accepts. The function takes the pair and the single letter without knowing which side was typed, so one entry serves "taksi" for "taxi" as well as the reverse. For "taksi" the present cost is 200, a change and a dropped letter, and it becomes 30.

The c that sounds like an s is different, because it depends on the following letter. A single-letter change would need to look ahead, and the word may be built up letter by letter as a path while the rows are computed, so the next letter of the word is not dependable at that moment. Looking back works: when the row for the e, i or y is computed, both the c or s and the vowel are known. So I treat it as a two-letter step from the row two back, next to the swap and the pair groups.

That step must not hide a difference in the vowel itself. A group match charges a flat kVariant for two letters that are spelled differently, but here the second letter is meant to be the same letter on both sides. I therefore require the same symbol and add changeCost for it. Typed "sedille" against "cédille" then costs 30 for the s and 10 for the accent, so 40, where it is 110 today. Without that addition the accent would be free, and the exact measure would be wrong.

Requiring the same vowel class also sets a limit. Typed "seifer" for "cijfer" has an e against an i after the first letter, so the new step does not apply, and it stays at 130: a full step for the s and a variant for ei against ij. Combining two variants that overlap would need a step over three letters, which the two earlier rows do not offer. I accept that limit, since the rule is about c and s before the same vowel.

The bounds that the search relies on should still hold. Each new step costs at least kVariant, reaches back no more than two rows, and moves the lengths apart by at most one character. These are the same limits that the existing variants keep, so the band of width kWidest remains sufficient. The approximate costs used while walking the index ignore accents and case, so for the c and s step they can only be equal to or lower than the exact cost, which is what a lower bound needs.

Results do change for callers, and deliberately so. The spelling check and the near-word search both compare these costs with mostCost, so some words that were too far away now qualify, and others move up in the order. The description of the measure beside the declarations lists the variants by name, and it should gain the new ones in a follow-up, because until then it states a full step for them.

Tests should pin each new variant in both directions at 30, surrounded by other letters so that the tail plays no part. For c and s they should check e, i and y, and also that "-c-" against "-s-" remains 100, since no softening vowel follows. "sedille" against "cédille" at 40 guards the accent, and "sukses" against "succes" at 60 guards two variants in a row. The older pairs deserve a check as well, because pairGroup takes a new form around them.

@@ -4,6 +4,18 @@
 namespace nearcosts {
 namespace {
 
+// The groups of spelling variants of two letters: the pairs of one group are variants of
+// each other.
+enum class PairGroup
+{
+    None,
+    Oa, // oa, ao, oo and aa
+    Ij, // ij and ei (and the one letter y)
+    Ou, // ou and au
+    Qu, // qu and kw
+    Sj, // ch, sj and sh
+};
+
 // A vowel among the letters a to z of the classes (an accented one is its letter's class).
 bool isVowelLetter(char letter)
 {
@@ -11,27 +23,66 @@
            letter == 'y';
 }
 
+// A vowel before which a c sounds as an s.
+bool softensC(char letter)
+{
+    return letter == 'e' || letter == 'i' || letter == 'y';
+}
+
 bool are(char a, char b, char x, char y)
 {
     return (a == x && b == y) || (a == y && b == x);
 }
 
-// The group of spelling variants a pair of letters belongs to; 0 for none.
-int pairGroup(char a, char b)
-{
-    if ((a == 'o' || a == 'a') && (b == 'o' || b == 'a'))
-        return 1;
-    if ((a == 'i' && b == 'j') || (a == 'e' && b == 'i'))
-        return 2;
-    if ((a == 'o' || a == 'a') && b == 'u')
-        return 3;
-    return 0;
-}
-
-// Whether a pair of letters and one letter are variants of each other (ij, ei and y; ch and g).
+// The group of spelling variants a pair of letters belongs to.
+PairGroup pairGroup(char a, char b)
+{
+    switch (a) {
+    case 'a':
+    case 'o':
+        if (b == 'a' || b == 'o')
+            return PairGroup::Oa;
+        return b == 'u' ? PairGroup::Ou : PairGroup::None;
+    case 'c':
+        return b == 'h' ? PairGroup::Sj : PairGroup::None;
+    case 'e':
+        return b == 'i' ? PairGroup::Ij : PairGroup::None;
+    case 'i':
+        return b == 'j' ? PairGroup::Ij : PairGroup::None;
+    case 'k':
+        return b == 'w' ? PairGroup::Qu : PairGroup::None;
+    case 'q':
+        return b == 'u' ? PairGroup::Qu : PairGroup::None;
+    case 's':
+        return b == 'h' || b == 'j' ? PairGroup::Sj : PairGroup::None;
+    default:
+        return PairGroup::None;
+    }
+}
+
+// Whether a pair of letters and one letter are variants of each other (ij, ei and y; ch, gh
+// and g; ph and f; ks and x).
 bool pairAndOne(char a, char b, char one)
 {
-    return (one == 'y' && pairGroup(a, b) == 2) || (one == 'g' && a == 'c' && b == 'h');
+    switch (one) {
+    case 'y':
+        return pairGroup(a, b) == PairGroup::Ij;
+    case 'g':
+        return (a == 'c' || a == 'g') && b == 'h';
+    case 'f':
+        return a == 'p' && b == 'h';
+    case 'x':
+        return a == 'k' && b == 's';
+    default:
+        return false;
+    }
+}
+
+// Whether two pairs of letters are a c and an s before the same e, i or y (cent and sent);
+// that vowel may still differ in accent or case.
+bool softC(const Letter& t1, const Letter& t2, const Letter& w1, const Letter& w2)
+{
+    return are(t1.letter, w1.letter, 'c', 's') && t2.symbol == w2.symbol && softensC(t2.letter);
 }
 
 } // namespace
@@ -60,6 +111,9 @@
     const std::size_t last = std::min(typed_.size(), j + kWidest);
     const Letter& w = word[j - 1];
     const int added = j >= 2 && word[j - 2].symbol == w.symbol ? kVariant : kStep;
+    // The group of the last two letters of the beginning, the same for the whole row.
+    const PairGroup wordGroup =
+        j >= 2 ? pairGroup(word[j - 2].letter, w.letter) : PairGroup::None;
     for (std::size_t i = first; i <= last; ++i) {
         int cost = at(&previous, j - 1, i) + added;
         if (i >= 1) {
@@ -74,9 +128,11 @@
             const Letter& w1 = word[j - 2];
             if (t1.symbol == w.symbol && t2.symbol == w1.symbol && t1.symbol != t2.symbol)
                 cost = std::min(cost, at(beforeThat, j - 2, i - 2) + kStep);
-            const int group = pairGroup(t1.letter, t2.letter);
-            if (group != 0 && group == pairGroup(w1.letter, w.letter))
+            if (wordGroup != PairGroup::None && wordGroup == pairGroup(t1.letter, t2.letter))
                 cost = std::min(cost, at(beforeThat, j - 2, i - 2) + kVariant);
+            if (softC(t1, t2, w1, w))
+                cost = std::min(cost, at(beforeThat, j - 2, i - 2) + kVariant +
+                                          changeCost(t2, w, &t1));
         }
         if (i >= 2 && pairAndOne(typed_[i - 2].letter, typed_[i - 1].letter, w.letter))
             cost = std::min(cost, at(&previous, j - 1, i - 2) + kVariant);
